The accrual summary window shows the sums per revenue account, but the only way to take them out of it is on paper. Someone who needs the figures in a spreadsheet or a letter has to retype them, which invites mistakes in amounts. Please let the user copy the summary to the clipboard from the button row: the period, year and month it was read for, the column headers, each account's row and the total, in a form that pastes into columns. After a cancelled or failed reading it must copy nothing. Grid and printing stay as they are.

The window fills its grid from `rows_` and its total box `STTOPTHK` from the second half of the same reading. The constructor passes two empty lists to `addButtons`, so this window adds no command of its own to the button row. According to the comment at the top of the file, the one thing that can be done with the rows afterwards is to print them. The figures therefore exist as text in the grid, but nothing hands the whole summary to another program.

The data is already in memory, so copying needs no new query. The file's own description of printing gives the model to follow: it works from the rows left by the last reading, and `stopped_` tells it whether that reading came to its end. Copying should obey the same two rules, and the comment has to say so for both commands.

I build the text from `rows_` and not from the grid's model. The model is filled through `pagesOf`, and the base class speaks of a first page, so the grid probably does not hold every row until the user scrolls. `rows_` is assigned whole from the result of the reading, so a long summary is copied completely whatever the grid has fetched so far.

The copied columns must match the grid. Today the header texts stand in the constructor and the cells are put together in a lambda inside `FormActivate`, with a comment asking that the two keep the same order. A third and fourth listing for the clipboard would make that harder to keep. I move the headers into `accountColumns` and the cells into `accountCells`, next to each other, and let the grid and the copy use both. The strings and their order do not change, so the grid shows what it shows now. `accountCells` goes to `pagesOf` as a function pointer, which is also how the base class passes its cell functions.

The format is tab-separated text with one line per row, because spreadsheets split such text into columns on pasting. The amount stays in the `toDisplay` form. The file form of `Money` uses a decimal point, which a spreadsheet with Turkish settings may take for text or a date, while "1.234,56" is what it expects and what the user sees on the screen. The total is taken from its box, so the pasted total is the one displayed.

A tab or line break inside an account's description would break this format. `clipboardLine` therefore turns each tab, line feed and carriage return within a cell into a blank before joining the cells. I prefer this to `simplified()`, which would also collapse double blanks and trim the ends, and so alter texts that do no harm.

A pasted table of sums says little without its selection, so three lines with the period, year and month come first. I read them from `STDON`, `STYIL` and `STAY` and not from the stored `period_`, `year_` and `month_`. A `takeFilter` call that has not yet been followed by an activation changes the stored values while the rows still belong to the earlier filter. The labels were set by the activation that read the rows, so they agree with them.

Take one row with code "101", description "BİNA", accounting code "380" and an amount of 12345600 units, read for "TÜMÜ", "2024" and "MART". Today the grid shows "101", "BİNA", "380" and "1.234,56", and the clipboard stays untouched because no command writes to it. With the new button the clipboard receives six lines: the three selection lines, the headers, the row with its four cells separated by tabs, and "TOPLAM" followed by two empty cells and "1.234,56". The total thus lands under the amounts in the fourth column. If the description were "BİNA", a tab and "EK", the plain join would give that row five cells and push the amount out of its column; with the cleaning the description becomes "BİNA EK" and the row keeps four.

After "Vazgeç", `readAside` closes the buttons it is given and explains why, and today that list holds only `BTYAZ`. The copy button belongs in it too. The header has no member for the button, and I want this to stay within the source file, so the button gets an object name and `FormActivate` finds it with `findChild`. A failed reading is different: `readAside` raises the exception before it settles the buttons, so an open button may remain over an empty list. For that case the click handler checks `stopped_` itself and leaves the clipboard alone.

A reading that ends normally but finds no account still copies the selection, the headers and the total as its box shows it. I considered doing nothing there, but then the user would paste whatever had been on the clipboard before and could take it for the summary. An empty table with its selection is the honest answer.

Two details concern the button itself. A `QPushButton` in a dialog can become the default button and react to Enter, so I switch `autoDefault` off; a new command should not take over a key that does something else today. The handler runs through `runHandler`, so a failure inside it is shown the way the window's other handlers show theirs. The button goes into the trailing group, which places it directly before "F7- Yazdır".

A test should activate the window with a known filter, click the button named "BTKOPYA" and compare the clipboard text with the expected lines, including the two empty cells in the total's line. A second test should cancel the reading and check that the button is disabled. A third should let the reading fail, click the button and check that text placed on the clipboard beforehand is still there. A description containing a tab deserves its own case, as does a `takeFilter` call made after the activation, where the copied period must still be the one the rows were read for.

@@ -1,9 +1,9 @@
 /*
- * Shows sums per revenue account for a filter chosen elsewhere, and prints them. takeFilter has to
- * come before the activation, because FormActivate reads what it stored: it empties the window,
- * reads the rows and their total aside, then fills the grid and the total box. Printing starts no
- * reading of its own; it works from the rows left by the last one, and stopped_ tells it whether
- * that reading came to its end.
+ * Shows sums per revenue account for a filter chosen elsewhere, prints them and copies them to the
+ * clipboard. takeFilter has to come before the activation, because FormActivate reads what it
+ * stored: it empties the window, reads the rows and their total aside, then fills the grid and the
+ * total box. Printing and copying start no reading of their own; they work from the rows left by
+ * the last one, and stopped_ tells them whether that reading came to its end.
  */
 #include "accruals/tfrmthkicmal.h"
 #include "shell/right_codes.h"
@@ -16,8 +16,10 @@
 #include "shell/report_header.h"
 #include "shell/undm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,14 +28,56 @@
 
 namespace accruals {
 
+namespace {
+
+// The object name by which FormActivate finds the copy button.
+const QString kCopyButtonName = QStringLiteral("BTKOPYA");
+
+// The headers of the grid and of the copied table.
+QStringList accountColumns()
+{
+    return {QStringLiteral("H.Kodu"), QStringLiteral("Hesap Açıklaması"), QStringLiteral("Muh.Hesap Kodu"),
+            QStringLiteral("Toplam Thk.")};
+}
+
+// One row's cells, in the order of accountColumns, with the amount at index 3.
+QStringList accountCells(const AccountSummaryRow& r)
+{
+    return {r.YHKOD, r.YHADI, r.HKOD, r.TOPTHK.toDisplay()};
+}
+
+// One line of tab-separated cells. A tab or line break inside a cell becomes a blank, since it
+// would start a new column or row where the text is pasted.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selection, the headers, the rows and, in the amounts' column, the total.
+QString clipboardText(const QList<AccountSummaryRow>& rows, const QString& period, const QString& year,
+                      const QString& month, const QString& total)
+{
+    QString text = clipboardLine({QStringLiteral("Thk.Dönemi"), period});
+    text += clipboardLine({QStringLiteral("Thk. Yılı"), year});
+    text += clipboardLine({QStringLiteral("İlgili Ay"), month});
+    text += clipboardLine(accountColumns());
+    for (const AccountSummaryRow& r : rows) text += clipboardLine(accountCells(r));
+    text += clipboardLine({QStringLiteral("TOPLAM"), QString(), QString(), total});
+    return text;
+}
+
+} // namespace
+
 TFRMTHKICMAL::TFRMTHKICMAL(shell::TDM& dm, AccrualListSettingsSource settings, QWidget* parent)
     : AccrualListForm(dm, settings,
                       {QStringLiteral("TFRMTHKICMAL"),
                        QStringLiteral("TAHAKKUK İCMALİ"),
                        {760, 520},
                        QStringLiteral("TAHAKKUK HESAP İCMALİ"),
-                       {QStringLiteral("H.Kodu"), QStringLiteral("Hesap Açıklaması"), QStringLiteral("Muh.Hesap Kodu"),
-                        QStringLiteral("Toplam Thk.")},
+                       accountColumns(),
                        {3},
                        QStringLiteral("  TOPLAM"),
                        QStringLiteral("0"),
@@ -52,7 +96,20 @@
     head->addWidget(STAY, 1, 2);
     layout_->addLayout(head);
     addGrid();
-    addButtons({}, {});
+    auto* copy = new QPushButton(QStringLiteral("Kopyala"), this);
+    copy->setObjectName(kCopyButtonName);
+    // Never the button that Enter presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        runHandler([this] {
+            // A failed reading closes no button, so the click has to look for itself.
+            if (stopped_) return;
+            // The boxes, not period_ and its like: they belong to the rows last read.
+            QGuiApplication::clipboard()->setText(
+                clipboardText(rows_, STDON->text(), STYIL->text(), STAY->text(), STTOPTHK->text()));
+        });
+    });
+    addButtons({}, {copy});
 }
 
 // Only stores the values; nothing is read or drawn until FormActivate. The three texts are
@@ -91,15 +148,11 @@
         {[filter](db::Connection& c) { return Read{accountSummary(c, filter), accountSummaryTotal(c, filter)}; },
          [this](const Read& read) {
              rows_ = read.first;
-             // The cells must keep the order of the headers given in the constructor, with the
-             // amount at index 3.
-             model->reset(pagesOf<AccountSummaryRow>(rows_, [](const AccountSummaryRow& r) {
-                 return QStringList{r.YHKOD, r.YHADI, r.HKOD, r.TOPTHK.toDisplay()};
-             }));
+             model->reset(pagesOf<AccountSummaryRow>(rows_, &accountCells));
              STTOPTHK->setText(read.second.toDisplay());
          },
          {},
-         {BTYAZ}});
+         {BTYAZ, findChild<QPushButton*>(kCopyButtonName)}});
 }
 
 void TFRMTHKICMAL::BTYAZClick()
